Loop::StartAtZeroCrossing does not always find a quiet start. A loop whose samples all lie on one side of zero is left as it was, even if it opens on its loudest sample. For other loops, only the sound after a crossing counts as its surroundings, so a loop can be turned to the tail of a loud stretch and then end on it. A loop should start where it is quiet on both sides, and a one-sided loop should start at its quietest place. Existing loops may therefore open at a different crossing. Loops that start and end in silence must stay untouched.

StartAtZeroCrossing has to choose one index and rotate the loop to it. Today it only considers indices where `before < 0 && here >= 0`, and it scores each one by the step across the crossing plus a tenth of a mean level. I see two weaknesses in that choice. One concerns loops that offer no candidate at all, and the other concerns which samples the mean level is taken from.

The first weakness follows from the candidate test. On a circle, if some samples are negative and others are not, there must be a place where a negative sample is followed by a non-negative one. So a loop has no rising crossing exactly when its samples are all negative or all non-negative, for example because of a constant offset. In that case `best` keeps its initial 0 and `std::rotate` does nothing. Take the loop 0.5, 0.3, 0.1, 0.3. Its ends are well above the silence threshold, so the early return does not apply, yet the loop still opens on 0.5, its peak. Playback from silence then begins with the largest jump the loop has to offer.

The second weakness is in the window. The comment promises loudness around each sample, but `energy` sums the samples from `i` onwards, up to 441 of them, and the samples before `i` play no part. Suppose two crossings have equally small steps. The first follows a stretch with a mean level of 0.8 and leads into one of 0.02. The second has 0.03 on both sides. Today the level terms are 0.002 and 0.003, so the first crossing wins and the loud stretch becomes the end of the loop. The start is quiet, but the end is not, and in a loop the two are the same spot.

For the second weakness I measure the level over equal numbers of samples before and after the join. Each side gets `SampleRate / 200`, which is 220 samples, so the window stays at about 10 ms in total. In the example above the level terms become 0.041 and 0.003, and the second crossing wins. A loop shorter than that needs a smaller window, because a window that covered the whole circle would give the same mean everywhere and distinguish nothing. Limiting each side to `n / 4` keeps the total at no more than about half the loop, as the present `n / 2` limit does. For two or three samples `n / 4` is 0, so I raise it to 1 to avoid dividing by zero. Since `n` is at least 2 there, the two sides still do not overlap.

For the first weakness I score every join and not just the crossings, but a rising crossing always takes precedence over a join that is not one. Only when no crossing exists does the quietest ordinary join win. With the loop 0.5, 0.3, 0.1, 0.3 each side is one sample. The joins before the first and second samples score 0.84, and the joins before the third and fourth score 0.42. The strict comparison keeps the earlier of two equal scores, so the loop becomes 0.1, 0.3, 0.5, 0.3. Scoring one-sided loops by the same sum makes sense, because it adds up how far the first and the last sample are from zero.

I considered subtracting the mean first, so that a crossing would appear in every loop that varies. That would change the sample values, whereas this function is meant only to turn the loop. I also considered letting any quiet join compete with the crossings on score alone, but callers rely on getting a rising crossing when there is one, so the precedence has to be strict.

The levels move into a small helper that returns one mean per join and slides its sum around the circle, so the cost stays linear in the loop's length. It does allocate one double per sample, which is probably acceptable for a tool that synthesizes sounds ahead of time. In return the search loop deals only with choosing. The helper is local to this source file, so the interface does not change.

Some behaviour has to stay. The early return for silent ends comes before all of this and is unaffected. A loop of one constant value gives the same score at every join, so it stays where it is. SoundCatalog.cpp passes its sounds through this function, so a sound with several crossings may come out starting at a different one. That is intended, and the samples and their circular order are the same.

A test should pin down the four-sample loop above and its negated twin, which should open on 0.1 and -0.1 respectively, and a constant loop that does not move. For the window it should use a longer loop with two equal crossings, one at the tail of a loud stretch and one in the middle of a quiet one, and expect the latter. It should also check that a loop containing both signs still opens on a non-negative sample and ends on a negative one.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace Synth {
+
+namespace {
+
+// The mean level around each join of a loop: entry i covers the `side` samples before sample i and
+// the `side` samples from it on, wrapping past the loop's ends. `side` is at least 1 and at most
+// half the loop.
+std::vector<double> LevelsAroundJoins(const Buffer& loop, size_t side) {
+    const size_t n = loop.Size();
+    double sum = 0;
+    for (size_t i = 0; i < side; ++i) {
+        sum += std::fabs(loop[i]);
+        sum += std::fabs(loop[n - 1 - i]);
+    }
+    std::vector<double> levels(n);
+    for (size_t i = 0; i < n; ++i) {
+        levels[i] = sum / static_cast<double>(2 * side);
+        // Slides the window on by one sample: one enters at its far end, one leaves at its near.
+        sum += std::fabs(loop[(i + side) % n]);
+        sum -= std::fabs(loop[(i + n - side) % n]);
+    }
+    return levels;
+}
+
+}  // namespace
 
 Buffer Loop::Crossfade(const Buffer& source, double fromSeconds, double loopSeconds,
                        double fadeSeconds, bool equalPower) {
@@ -45,30 +70,29 @@
     const float silence = loop.Peak() * 1e-4f;
     if (std::fabs(loop[0]) <= silence && std::fabs(loop[n - 1]) <= silence)
         return;
-    // Loudness around each sample, so the turn lands in a quiet spot as well as on a crossing.
-    const size_t window = std::min<size_t>(n / 2, 441);
-    double energy = 0;
-    for (size_t i = 0; i < window; ++i)
-        energy += std::fabs(loop[i]);
+    // Loudness on both sides of each join, so the turn lands in a quiet spot as well as on a
+    // crossing. Short loops get a smaller window, or every join would look equally loud.
+    const size_t side = std::max<size_t>(1, std::min<size_t>(n / 4, SampleRate / 200));
+    const std::vector<double> levels = LevelsAroundJoins(loop, side);
+    bool bestCrosses = false;  // whether `best` is a rising crossing
     size_t best = 0;
     double bestScore = 1e30;
     for (size_t i = 0; i < n; ++i) {
         float before = loop[(i + n - 1) % n];
         float here = loop[i];
-        if (before < 0 && here >= 0) {
-            // The step across the crossing counts in full, the mean level of the window that
-            // starts here by a tenth.
-            double score = std::fabs(here) + std::fabs(before) + energy / window * 0.1;
-            if (score < bestScore) {
-                bestScore = score;
-                best = i;
-            }
+        // The distance of both samples from zero counts in full, the mean level around them by a
+        // tenth.
+        double score = std::fabs(here) + std::fabs(before) + levels[i] * 0.1;
+        // A rising crossing beats any join that is not one; between two of a kind the score decides.
+        bool crosses = before < 0 && here >= 0;
+        if (crosses == bestCrosses ? score < bestScore : crosses) {
+            bestCrosses = crosses;
+            bestScore = score;
+            best = i;
         }
-        // Slides the window on by one sample: the one entering at its far end is added and the one
-        // at i dropped, with indices wrapping past the loop's end.
-        energy += std::fabs(loop[(i + window) % n]) - std::fabs(loop[i]);
     }
-    // With no rising crossing found, `best` is still 0 and the loop stays as it was.
+    // A loop that lies all on one side of zero has no rising crossing: `best` is then its quietest
+    // join, or still 0 if it is equally loud all around.
     std::rotate(loop.samples.begin(), loop.samples.begin() + static_cast<long>(best),
                 loop.samples.end());
 }
